Tidy up how the steering stage expresses its ESP and drift rules, without changing how any car drives. Today the yaw help nests both modes' rules in one branch. The values saved for normal mode are listed once for saving and again for restoring. The test for forward travel is written twice in opposite forms, and the two uses of the handbrake curve sit in different functions. Tuning one rule means reading through the others, and it is easy to update only one copy. Each of these rules should be readable and adjustable in one place, with identical results.

I start with the yaw help, because it is the hardest part to read. One branch on `_espActive` holds the ESP rule, the two curve factors with their fallbacks and the straight-line damping. The drift rule hangs off the same chain as an `else if` that also carries its own condition. The handbrake share is then added to whichever result came out. To tune the drift help, I first have to read past every line of the ESP help.

The two modes are nearly mirror images, and that is easy to misread. ESP helps when `horizontal * angle <= 0`, and drift mode helps when `horizontal * angle >= 0`. Both also require an absolute angle below 150 degrees. Both tests accept a product of zero, so centred steering passes either one. I want the two rules next to each other as small functions, so that the opposite signs stand out and can be read as deliberate.

The second problem is the list of mode values. `SetupSteering` copies `MaxSteerAngle`, `HelpDriftIntensity`, `MaxSpeedForMaxAngularHelp` and `TCS` into `_initialSteering`, and the active branch of `EnableEsp` copies the same four back. If someone adds a fifth value that drift mode changes and forgets either list, a switch to drift mode and back leaves the car with a wrong value, and nothing reports it. Since saving and restoring are the same copy in opposite directions, one function with a source and a target covers both.

The drift branch of `EnableEsp` is different, because it reads from a `SteerSettings` through accessors rather than from a `SteerConfig`. I leave its assignments where they are. Covering both sources with one list would need a template or an intermediate record, and either would take more code than the four lines it replaces. A new mode value will still need a line in that branch, but it sits right beside the restoring call, so it is hard to miss.

Next is the forward-travel test in `SteeringStep`. The velocity-angle term `b` is zero when `speed < 1 || absAngle >= 90`, while the speed limit `k` applies when `speed >= 1 && absAngle < 90`. For ordinary numbers these are exact opposites, so this is one condition in two spellings. A single local boolean, read by both expressions, makes the link explicit and keeps the two thresholds from drifting apart. It does not need to be a function, because both readers are in the same step.

The handbrake curve is the subtlest case. The pivot on the spot reads `HandBrakeAngularHelpCurve` at `std::abs(w.y)`, while the handbrake help in `YawHelp` reads the same curve at `-std::abs(y)`. Each half of the curve therefore tunes a different manoeuvre, and today a comment in one function has to point to the other. With the two reads placed side by side under one comment, anyone editing the curve can see both meanings at once.

The last repetition is the pair of loops that swap tyres in `EnableEsp`. They differ only in the axle, the flag that says whether a drift set-up exists and the settings address. One small function that takes an axle and a settings pointer handles the wheel loop and its check for an absent wheel. The choice between null and the drift settings stays in `EnableEsp`, where the flags are, so an axle without a drift set-up still receives null in both modes.

I considered declaring the new functions as private members, but that would change the class declaration for something that needs no private state. The rules depend only on a `SteerConfig` and a few numbers, so functions in the unnamed namespace are enough. Their signatures also show what each rule depends on: only the ESP help takes `dt`, because only its damping uses time. `YawHelp` keeps reading the body, choosing the mode, checking the handbrake and writing the result.

The arithmetic needs care, since a different order of float operations could change the last bits and slowly alter a drive. I keep the operands in the same order: strength, angle factor, `totalMultiplier`, then yaw factor for ESP; strength, resistance curve, then slide share for drift. The pivot still multiplies the curve value by the input and then by 5. The damping is still subtracted after the main help, and only when the input equals zero.

The fallback for the two ESP curves has to survive as well. A factor of zero or less becomes 1, so an empty curve or a zero multiplier leaves the help unscaled and does not switch it off. That is easy to break when moving code, because returning zero would look more natural. I put this rule in one function that both factors use, and its comment gives the reason.

Here is an ESP example. Take `MaxSpeedForMaxAngularHelp` at 20, a speed of 10, an input of 1, an angle of -20, a yaw rate of 0.4 and a `totalMultiplier` of 0.2, with both curve factors coming out at zero. The strength `k` is 0.5, both factors become 1, and the help is 0.1. Without the handbrake the new yaw rate is 0.5 before any limit. The present lines and the new ones give the same values at every stage.

For drift mode, keep the same speed, input and yaw rate and set the angle to 30. The curve is read at -0.4; if it returns 0.3 there, the help is 0.5 times 0.3 times 0.5, which is 0.075, and the yaw rate becomes 0.475 either way. For the steering, a lock of 45, a speed of 10 and an angle that goes from 18 to 20 give `b` a value of 1 in both forms. At exactly 90 degrees both forms give `b` as zero and `k` as 1.

The callers need no change. `EnableEsp` keeps its signature and effect. The city AI switches ESP off through it, the player's ESP switch passes its state to it, and the measurement scenarios turn ESP off and on again. That last round trip is where a slip in the shared copy would show, because all four values have to come back. `SetupSteering` still resets `_initialSteering` to defaults before the copy, so its other fields remain defaults as today.

A test should pin the round trip through `EnableEsp(false)` and `EnableEsp(true)` for the four mode values. It should also check one yaw step in each mode with inputs on both sides of the sign test. The boundaries deserve cases too: an input of zero with ESP on, where only the damping acts if the handbrake is off, an angle of 150, and a speed of 1 with an angle just below 90. The existing behaviour tests probably cover part of this by driving the car. They should pass unchanged, since no result is meant to differ.

@@ -18,6 +18,60 @@
 constexpr const char* kDriftSteer = "CarSettings/Main/Drift";
 constexpr const char* kFrontDrift = "CarSettings/WheelColliders/FrontDrift";
 constexpr const char* kRearDrift = "CarSettings/WheelColliders/RearDrift";
+
+// The normal set-up's values that drift mode replaces. SetupSteering saves them and
+// EnableEsp(true) puts them back, both through this one list.
+void CopyModeValues(const SteerConfig& from, SteerConfig& to) {
+  to.MaxSteerAngle = from.MaxSteerAngle;
+  to.HelpDriftIntensity = from.HelpDriftIntensity;
+  to.MaxSpeedForMaxAngularHelp = from.MaxSpeedForMaxAngularHelp;
+  to.TCS = from.TCS;
+}
+
+// Null gives the axle its own tyres back.
+void ChangeAxleSettings(const std::vector<engine::Ref<Wheel>>& axle, const WheelPhysicsSettings* settings) {
+  for (const auto& wheel : axle)
+    if (wheel) wheel->ChangeSettings(settings);
+}
+
+// HandBrakeAngularHelpCurve serves two manoeuvres: the pivot on the spot reads it from zero up,
+// the handbrake help at speed from zero down. An edit to either half affects only one of them.
+float PivotYaw(const SteerConfig& steer, float horizontal, float yaw) {
+  return steer.HandBrakeAngularHelpCurve.Evaluate(std::abs(yaw)) * horizontal * 5.0f;
+}
+float HandBrakeYawHelp(const SteerConfig& steer, float strength, float yaw) {
+  return strength * steer.HandBrakeAngularHelpCurve.Evaluate(-std::abs(yaw));
+}
+
+// A curve result of zero or less becomes the neutral factor 1, so it can neither cancel nor
+// reverse the help.
+float HelpFactor(const AnimationCurve& curve, float at, float multiplier) {
+  const float factor = curve.Evaluate(at) * multiplier;
+  return factor <= 0 ? 1.0f : factor;
+}
+
+// ESP helps when input and velocity angle have opposite signs or one is zero; drift mode uses the
+// mirrored test.
+float EspYawHelp(const SteerConfig& steer, float horizontal, float strength, float angle, float yaw, float dt) {
+  const float absAngle = std::abs(angle);
+  float help = 0;
+  if (horizontal * angle <= 0 && absAngle < 150)
+    help = strength * HelpFactor(steer.angularFromAngle, absAngle, steer.angularFromAngleMultiplier) *
+           steer.totalMultiplier *
+           HelpFactor(steer.angularFromAngular, std::abs(yaw), steer.angularFromAngularMultiplier);
+  // Nobody asks for a turn: the yaw left over from the last one is taken out.
+  if (horizontal == 0) help -= yaw * Clamp01(steer.espStraightYawDamping * dt);
+  return help;
+}
+
+// Flipping the yaw sign by side lets slides to the left and right share one curve. The help grows
+// with the slide: half at 30 degrees, full from 60.
+float DriftYawHelp(const SteerConfig& steer, float horizontal, float strength, float angle, float yaw) {
+  const float absAngle = std::abs(angle);
+  if (horizontal * angle >= 0 && absAngle < 150)
+    return strength * steer.DriftResistanceCurve.Evaluate(angle < 0 ? yaw : -yaw) * Clamp01(absAngle / 60.0f);
+  return 0;
+}
 }  // namespace
 
 // Builds what the later steering calls rely on. The list is cleared first, so a second call does
@@ -41,10 +95,7 @@
   // EnableEsp(true) puts these values back, so they must be taken while Steer still holds the
   // normal set-up. Running this in drift mode would store the drift values as the normal ones.
   _initialSteering = SteerConfig{};
-  _initialSteering.MaxSteerAngle = Steer.MaxSteerAngle;
-  _initialSteering.HelpDriftIntensity = Steer.HelpDriftIntensity;
-  _initialSteering.MaxSpeedForMaxAngularHelp = Steer.MaxSpeedForMaxAngularHelp;
-  _initialSteering.TCS = Steer.TCS;
+  CopyModeValues(Steer, _initialSteering);
 }
 
 // A blocked car reads as hands off the wheel, so SteeringStep brings the wheels back at its usual
@@ -76,18 +127,20 @@
     glm::vec3 w = body->AngularVelocity();
     // The yaw rate is replaced, not added to, so with the steering centred the pivot stops at
     // once.
-    w.y = Steer.HandBrakeAngularHelpCurve.Evaluate(std::abs(w.y)) * h * 5.0f;
+    w.y = PivotYaw(Steer, h, w.y);
     body->SetAngularVelocity(w);
   }
 
+  // At a crawl or when sliding backwards, neither the velocity-angle term nor the speed limit
+  // applies.
+  const bool movingForward = speed >= 1 && absAngle < 90;
   // The change of the velocity angle since the last step, scaled to the lock: with a lock of 45, a
   // change of 2 degrees gives 1 degree of steer. It is added after MoveTowards, so the rate limit
   // does not hold it back.
-  const float b = speed < 1 || absAngle >= 90 ? 0.0f : (angle - PrevVelocityAngle()) * m / 90.0f;
+  const float b = movingForward ? (angle - PrevVelocityAngle()) * m / 90.0f : 0.0f;
   // This factor narrows the driver's share of the goal and also slows the steering rate below: at
   // 0.5 both are halved.
-  const float k =
-      Steer.EnableSteerLimit && speed >= 1 && absAngle < 90 ? Steer.SteerLimitCurve.Evaluate(speed) : 1.0f;
+  const float k = Steer.EnableSteerLimit && movingForward ? Steer.SteerLimitCurve.Evaluate(speed) : 1.0f;
   const float goal = std::clamp(a + k * h * m, -m, m);
 
   // True when the last move brought the wheels closer to the velocity angle without reaching it,
@@ -116,31 +169,10 @@
   glm::vec3 w = body->AngularVelocity();
   const float y = w.y;
   const float angle = VelocityAngle();
-  const float absAngle = std::abs(angle);
   const float k = horizontal * Clamp01(SpeedInMps() / Steer.MaxSpeedForMaxAngularHelp);
-  float help = 0;
-  if (_espActive) {
-    // ESP helps when input and velocity angle have opposite signs or one is zero; drift mode uses
-    // the mirrored test.
-    if (horizontal * angle <= 0 && absAngle < 150) {
-      float fromAngle = Steer.angularFromAngle.Evaluate(absAngle) * Steer.angularFromAngleMultiplier;
-      // A curve result of zero or less becomes the neutral factor 1, so it can neither cancel nor
-      // reverse the help.
-      if (fromAngle <= 0) fromAngle = 1;
-      float fromAngular = Steer.angularFromAngular.Evaluate(std::abs(y)) * Steer.angularFromAngularMultiplier;
-      if (fromAngular <= 0) fromAngular = 1;
-      help = k * fromAngle * Steer.totalMultiplier * fromAngular;
-    }
-    // Nobody asks for a turn: the yaw left over from the last one is taken out.
-    if (horizontal == 0) help -= y * Clamp01(Steer.espStraightYawDamping * dt);
-  } else if (horizontal * angle >= 0 && absAngle < 150) {
-    // Flipping the yaw sign by side lets slides to the left and right share one curve. The help
-    // grows with the slide: half at 30 degrees, full from 60.
-    help = k * Steer.DriftResistanceCurve.Evaluate(angle < 0 ? y : -y) * Clamp01(absAngle / 60.0f);
-  }
-  // The same curve serves the pivot in SteeringStep, which reads it at positive yaw; here it is
-  // read at negative values, so an edit to either half affects a different manoeuvre.
-  if (InHandBrake()) help += k * Steer.HandBrakeAngularHelpCurve.Evaluate(-std::abs(y));
+  float help = _espActive ? EspYawHelp(Steer, horizontal, k, angle, y, dt)
+                          : DriftYawHelp(Steer, horizontal, k, angle, y);
+  if (InHandBrake()) help += HandBrakeYawHelp(Steer, k, y);
   float newY = y + help;
   if (_espActive && Steer.enableAngularLimit) newY = std::clamp(newY, -Steer.maxAngular, Steer.maxAngular);
   w.y = newY;
@@ -163,10 +195,7 @@
 void CarController::EnableEsp(bool isActive) {
   _espActive = isActive;
   if (isActive) {
-    Steer.MaxSteerAngle = _initialSteering.MaxSteerAngle;
-    Steer.HelpDriftIntensity = _initialSteering.HelpDriftIntensity;
-    Steer.MaxSpeedForMaxAngularHelp = _initialSteering.MaxSpeedForMaxAngularHelp;
-    Steer.TCS = _initialSteering.TCS;
+    CopyModeValues(_initialSteering, Steer);
   } else {
     const SteerSettings& drift = _driftSettings.Steer();
     Steer.MaxSteerAngle = drift.MaxAngle();
@@ -174,10 +203,8 @@
     Steer.MaxSpeedForMaxAngularHelp = drift.MaxSpeedForMaxAngularHelp();
     Steer.TCS = drift.TCS();
   }
-  for (const auto& wheel : _frontWheels)
-    if (wheel) wheel->ChangeSettings(isActive || !_hasFrontDrift ? nullptr : &_frontDriftSettings);
-  for (const auto& wheel : _rearWheels)
-    if (wheel) wheel->ChangeSettings(isActive || !_hasRearDrift ? nullptr : &_rearDriftSettings);
+  ChangeAxleSettings(_frontWheels, isActive || !_hasFrontDrift ? nullptr : &_frontDriftSettings);
+  ChangeAxleSettings(_rearWheels, isActive || !_hasRearDrift ? nullptr : &_rearDriftSettings);
 }
 
 }  // namespace game
